After a seek, MediaPlayerAdapter withholds frames whose time is far from the position asked for, and shows a far frame only once a dozen have been dropped. A paused player may hand out a single frame per seek. If that frame is far off, because the backend stops at a distant key frame, the page keeps its old picture. When no other frame follows for about half a second, show the last withheld frame. Frames near the position must still appear at once, a file still loading must not show its early frames this way, and close() must leave nothing to appear later.

The filter in deliver() exists because a player can still hand out frames decoded before a seek. While awaitedMs is set, a frame with a known start time that lies more than kSeekToleranceMs, which is 200 ms, from awaitedMs is dropped. The only way out for a backend that never gets close is the counter: droppedFrames has to exceed kMostDroppedFrames, which is 12, so the thirteenth far frame is the first one shown.

That counter assumes frames keep coming. This holds during playback, but a paused player may produce just one frame after a seek and then wait. If the backend seeks to key frames only, that frame can lie seconds from the requested time. It is dropped, the counter stands at 1, and nothing raises it further. The code comment promises that such a backend still shows something, and in the paused case the promise is not kept.

Take a paused seek to 5000 ms where the only frame has a start time of 3000000 µs. The distance is 2000 ms, droppedFrames becomes 1, and deliver() returns without emitting frameChanged, so a page keeps whatever picture it had. What I want is for that image to be kept and emitted 500 ms later if no other frame arrives. If the single frame instead starts at 4900000 µs, the distance is 100 ms and it is emitted at once, both today and afterwards.

Lowering kMostDroppedFrames or widening kSeekToleranceMs would be simpler, but both weaken the filter itself. With a limit of zero, every stale frame would pass, and a tolerance of several seconds would accept the frames the filter is there to reject. The missing information is that no further frame is coming, and only elapsed time can tell that. So I keep the last far frame and restart a single-shot QTimer each time a far frame is dropped. I hold the last one and not the closest one, because after a seek the most recent frame is the best evidence of where the player has stopped, while a closer one may come from before the seek.

Half a second is a compromise. A stale frame that arrives before the proper one starts the timer too, and if the seek then takes longer than 500 ms, the stale frame becomes visible briefly until the proper one replaces it. I accept that, since the alternative is a picture that may never change. Once the held frame is shown, I end the wait by setting awaitedMs to -1, just as the counter does, so later frames pass directly.

Loading needs separate care. open() starts the wait before the media is loaded, precisely because the file may show its first frame while loading. If loading is slow, the timer could fire in that period, so the timeout does nothing while pendingPosition is not negative. I make this check when the timer fires and not when it starts, so a frame delivered in the middle of a seek still gets its chance. The seek that follows loading probably goes through seekTo(), which starts a fresh wait and discards the held image.

The held image has to disappear whenever it loses its meaning: on a new seek, on open(), on any frame that is delivered, and on close(). The delivered case includes a frame without a start time, which passes the filter without ending the wait; without the discard, an older far frame would replace it half a second later. For close(), the header promises that no frame comes until the next open(), so the timer must stop there. seekTo() and open() set the same two fields today, so one shared function for starting a wait keeps them in step.

A test should pin down four cases: a lone far frame appears after the delay, a near frame appears immediately and is not followed by a held one, a far frame during loading is not shown by the timer, and close() within the delay yields no frame. The timer must be started on the adapter's own thread. The Qt 5 surface probably delivers there already, but that still has to be checked for each backend.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -83,20 +84,48 @@
     // waited paused at its start, say); they are not the time asked for.
     void seekTo(qint64 positionMs)
     {
+        awaitFrame(positionMs);
+        player.setPosition(positionMs);
+    }
+
+    void awaitFrame(qint64 positionMs)
+    {
         awaitedMs = positionMs;
         droppedFrames = 0;
-        player.setPosition(positionMs);
+        discardHeld();
     }
 
     void deliver(const QImage& image, qint64 startUs)
     {
         if (awaitedMs >= 0 && startUs >= 0) {
             // A backend that never lands near the time asked for still
-            // shows something after a few frames.
-            if (qAbs(startUs / 1000 - awaitedMs) > kSeekToleranceMs && ++droppedFrames <= kMostDroppedFrames)
+            // shows something after a few frames, or once no more come: a
+            // paused player may hand out a single one.
+            if (qAbs(startUs / 1000 - awaitedMs) > kSeekToleranceMs && ++droppedFrames <= kMostDroppedFrames) {
+                heldFrame = image;
+                heldTimer.start(kHeldFrameMs);
                 return;
+            }
             awaitedMs = -1;
         }
+        discardHeld();
+        emit q->frameChanged(image);
+    }
+
+    void discardHeld()
+    {
+        heldTimer.stop();
+        heldFrame = QImage();
+    }
+
+    void showHeld()
+    {
+        // While the file loads, the seek is still to come.
+        if (pendingPosition >= 0 || heldFrame.isNull())
+            return;
+        const QImage image = heldFrame;
+        awaitedMs = -1;
+        discardHeld();
         emit q->frameChanged(image);
     }
 
@@ -104,6 +133,8 @@
     // codecs report two frames early), so a frame this close counts.
     static constexpr qint64 kSeekToleranceMs = 200;
     static constexpr int kMostDroppedFrames = 12;
+    // How long to wait for a better frame after one that is far off.
+    static constexpr int kHeldFrameMs = 500;
 
     MediaPlayerAdapter* const q;
 
@@ -148,6 +179,8 @@
     qint64 pendingPosition = -1; // to set once the media is loaded
     qint64 awaitedMs = -1;       // frames far from it are from before the seek
     int droppedFrames = 0;
+    QImage heldFrame; // the last frame dropped, shown if no other follows
+    QTimer heldTimer;
     bool wantPlaying = false;
     bool ready = false;
     qreal rate = 1.0;
@@ -176,6 +209,8 @@
     connect(&d->player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
             [this](QMediaPlayer::Error) { emit failed(d->player.errorString()); });
 #endif
+    d->heldTimer.setSingleShot(true);
+    connect(&d->heldTimer, &QTimer::timeout, this, [this] { d->showHeld(); });
     connect(&d->player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) {
             d->wantPlaying = false;
@@ -204,8 +239,7 @@
     d->pendingPosition = qMax<qint64>(0, positionMs);
     // Until the position is reached, a frame the file shows while loading
     // (its first, say) is not the one asked for.
-    d->awaitedMs = d->pendingPosition;
-    d->droppedFrames = 0;
+    d->awaitFrame(d->pendingPosition);
     if (absolute == d->path && !d->loaded() && d->player.mediaStatus() == QMediaPlayer::LoadingMedia) {
         // Still loading: the new position and state apply once it has.
         return;
@@ -237,6 +271,7 @@
 {
     d->path.clear();
     d->awaitedMs = -1;
+    d->discardHeld();
     d->ready = false;
     d->wantPlaying = false;
     d->pendingPosition = -1;
